In the play and pass request tests, each forged request is a hand-made copy. Three such copies of the play request are named and altered well above the rows that use them. The pass test reuses one record and must restore it between checks, and its failures do not say which word was forged. Keep each forgery beside its check, with the same refusals covered, and name the forged word when a pass check fails.

The play request test makes count64, otherRoom and otherTable in the same way: copy bytes, then overwrite one byte. The comments explaining the values 64 and 3 sit at these copies, while the rows that use them come after several others in the cases table. A reader of the row "for another room" has to go back up to learn what was changed. The pass request test does something similar with a single variable, forged, which it resets from pass before the roomId check and again before the tableNumber check.

The pass version is the more fragile one. If the reset before forged.roomId = 3 were ever dropped, the record would still carry the userId from the check before, kFirstUserId + 3. The request would probably be refused for its user, so the room check would pass without testing the room. The three EXPECT_FALSE lines also have the same text, so a failure can be told apart only by its line number, whereas the play rows print their what string.

For the play request I use a small local lambda, withLowByte, which copies bytes, replaces the byte at the given offset and returns the copy. The rows can then call it directly, and the comments on the count and the room word move next to them. padded stays a variable because it is built by resizing and not by replacing a byte. For the pass request, acceptsForged starts from a fresh copy of pass on every call, lets the caller change it and returns the answer of AcceptPassRequest. No change can then leak into the next check, and each expectation gets a short label. A full table with a struct and a loop would also work there, but for three checks that differ in one assignment it would be longer than what it replaces. One helper shared by both tests is possible too, but one request is a byte vector and the other a PassRecord, so two local lambdas are easier to read.

The inputs stay the same. For the room row, the bytes from offset 4 go from FF FF FF FF to 03 FF FF FF, so the word is 0xFFFFFF03 both through otherRoom and through withLowByte(4, 3). For the count row, offset 60 goes from 2 to 64 while the announced size stays 72, and 64 cards would need 320 bytes. In the pass test the forged user id is still kFirstUserId + 3, which is 504, and the room and table words are still 3, each on an otherwise untouched copy.

withLowByte captures bytes by reference, which is safe because it only reads the vector and is used while the table is being built. The pass lambda writes into the same out as before. These are tests themselves, so nothing further has to pin them down: every refusal keeps its expectation, and the final acceptance of the unchanged pass still shows that the refusals came from the forged words.

@@ -261,16 +261,12 @@
   // The buffer really has 320 bytes, so the rows with sizes 76 and 320 stay inside it. They are
   // refused because two cards call for exactly 64 + 2 * 4 = 72.
   padded.resize(320, 0xFF);
-  std::vector<uint8_t> count64 = bytes;
-  // The count was 2, so replacing its low byte gives exactly 64, which would need 320 bytes where
-  // 72 are announced.
-  count64[60] = 64;
-  std::vector<uint8_t> otherRoom = bytes;
-  // Only the low byte changes, so the room word goes from -1 to 0xFFFFFF03; differing from -1 is
-  // all the row needs. The table word below is treated the same way.
-  otherRoom[4] = 3;
-  std::vector<uint8_t> otherTable = bytes;
-  otherTable[8] = 3;
+  // The accepted request with the low byte of one word replaced.
+  auto withLowByte = [&bytes](size_t word, uint8_t low) {
+    std::vector<uint8_t> forged = bytes;
+    forged[word] = low;
+    return forged;
+  };
   const Case cases[] = {
       {"a byte short", 0, 71, bytes},
       {"a card slot more than the count", 0, 76, padded},
@@ -279,9 +275,12 @@
       {"sent from another chair's session", 1, 72, bytes},
       {"another user's id", 0, 72, PlayRequestBytes(kFirstUserId + 1, 0, type, mask, value, pair)},
       {"a session without a player", 5, 72, bytes},
-      {"a count of 64 with two cards", 0, 72, count64},
-      {"for another room", 0, 72, otherRoom},
-      {"for another table", 0, 72, otherTable},
+      // The count was 2; 64 cards would need 320 bytes where 72 are announced.
+      {"a count of 64 with two cards", 0, 72, withLowByte(60, 64)},
+      // The room word goes from -1 to 0xFFFFFF03; differing from -1 is all the row needs. The
+      // table word below is treated the same way.
+      {"for another room", 0, 72, withLowByte(4, 3)},
+      {"for another table", 0, 72, withLowByte(8, 3)},
   };
   // The sender is the chair of the session, given apart from the bytes. The row with sender 1 uses
   // the accepted bytes unchanged, so the chair and user written in a record do not vouch for
@@ -314,15 +313,14 @@
   rules_.currentChair_ = 0;
   EXPECT_FALSE(AcceptPassRequest(rules_, 0, &pass, sizeof pass - 1, &out));
   EXPECT_FALSE(AcceptPassRequest(rules_, 1, &pass, sizeof pass, &out));
-  PassRecord forged = pass;
-  forged.userId = kFirstUserId + 3;
-  EXPECT_FALSE(AcceptPassRequest(rules_, 0, &forged, sizeof forged, &out));
-  forged = pass;
-  forged.roomId = 3;
-  EXPECT_FALSE(AcceptPassRequest(rules_, 0, &forged, sizeof forged, &out));
-  forged = pass;
-  forged.tableNumber = 3;
-  EXPECT_FALSE(AcceptPassRequest(rules_, 0, &forged, sizeof forged, &out));
+  auto acceptsForged = [&](auto forge) {
+    PassRecord forged = pass;
+    forge(forged);
+    return AcceptPassRequest(rules_, 0, &forged, sizeof forged, &out);
+  };
+  EXPECT_FALSE(acceptsForged([](auto& p) { p.userId = kFirstUserId + 3; })) << "another user's id";
+  EXPECT_FALSE(acceptsForged([](auto& p) { p.roomId = 3; })) << "for another room";
+  EXPECT_FALSE(acceptsForged([](auto& p) { p.tableNumber = 3; })) << "for another table";
   // The untouched record still passes at the end, so the refusals above came from their own
   // changes and not from a state that had turned against chair 0.
   EXPECT_TRUE(AcceptPassRequest(rules_, 0, &pass, sizeof pass, &out));
